The error log setting of `DB_Dll` has to be the full path of a file. If someone gives it a folder, such as `/var/log/suite/`, that text is used as the log file itself. The report cannot write there, so the error line goes to standard error and no log in that folder receives it.

Let the setting also name a folder, with the log then being `KVERR.LOG` inside it. A trailing `/` or `\`, or an existing folder of that name, should be enough. File paths and the blank setting keep their present meaning, and `ArchivoErrores` still returns the text that was set.

`TratamientoErrores` picks the log path in one expression: an empty `gLogErr` gives `defaultDataErrorLog()`, and any other text is copied into `style.logPath` exactly as it stands. `ErrorReportStyle` describes `logPath` as the full path of the log file, so `reportError` has no reason to ask whether it received a folder. The choice has only two outcomes today, and a folder falls into the wrong one.

Take `gLogErr` equal to `/var/log/suite/`. Under the present lines `style.logPath` is `/var/log/suite/`, which cannot be opened as a file, and the contract of `reportError` sends such a line to standard error with the path and the reason. The user still sees the dialog, but the record is missing from the place where an operator would look. Under the new lines `style.logPath` becomes `/var/log/suite/KVERR.LOG`. If `/var/log/suite` exists as a folder and the setting omits the final slash, the result is the same path.

I resolve the folder at the moment of the report and not in `setArchivoErrores`. `gLogErr` is a public member, so code can assign it without going through the setter, and a conversion in the setter would miss that route. It would also make `ArchivoErrores` return something other than what was set, which could surprise a caller that shows or saves the value. A late decision has another benefit: a folder that is created after the setting is made is recognised at the next report.

Two signs mark a folder. A trailing `/` or `\` states the intent by itself, so it counts even when the folder does not exist yet. Without a trailing separator I ask `std::filesystem::is_directory`, because a bare `/var/log/suite` could equally be a log file without an extension. I accept the backslash because `platform::joinPath` accepts either separator at the end of the folder, and that function also builds the final path. Plain concatenation would need its own handling of the missing or foreign separator.

`is_directory` is called with an `std::error_code`, so a path that cannot be examined gives false and does not throw. This matters for a path that lies under a regular file, which the error report tests use with `KVERR.LOG` as the last part. It is not a directory and has no trailing separator, so it reaches `reportError` unchanged and fails there as it does today. The helper is also called inside the existing `try`, so a failure while building the default path still leaves `logPath` empty.

I do not create a missing folder. With `/var/log/suite/` absent, the report tries `/var/log/suite/KVERR.LOG`, and the message on standard error then names the file that was wanted, which is more useful than the bare folder. Creating directories in the middle of an error report could hide a mistyped setting. The one file path that changes meaning is a file name that ends in a backslash, which some systems allow. I accept that, since such a text is far more likely to be a folder typed in the Windows manner.

The empty case moves into the same helper, so the whole rule for reading the setting stands in one function and `TratamientoErrores` only calls it. `namesFolder` looks at the last character, so it needs text that is not empty, and the helper tests for the empty setting first. The file name becomes a constant beside the other file-local state. It repeats the name that `defaultDataErrorLog` uses, because the header declares no constant that I could share.

A test should set a temporary folder with a trailing slash, report an error and expect the line in `KVERR.LOG` inside that folder. It should repeat this without the slash, and through a direct assignment to `gLogErr`. It should also pin that `ArchivoErrores` returns the folder text untouched and that a full file path still receives its line in that very file. Any code elsewhere that opens the result of `ArchivoErrores` as a file still has to be checked, since that text may now name a folder.

@@ -1,5 +1,9 @@
 // DB_Dll: instances, globals, the error report and the text rewriting entry points.
 #include "data/db_dll.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/data_error_log.h"
 #include "data/security_views.h"
@@ -13,6 +17,9 @@
 // The installed dialog is not owned here and stays null until setLoginDialog.
 LoginDialog* gLoginDialog = nullptr;
 
+// The log's name inside a folder given as gLogErr; the default log has the same name.
+constexpr const char* kErrorLogName = "KVERR.LOG";
+
 // Index 0 is gBase, 1 gBaseEstadisticas and 2 gBaseR; any other index is out of range.
 std::unique_ptr<DB_Dll>& slot(int i) {
   static std::unique_ptr<DB_Dll> slots[3];
@@ -24,6 +31,24 @@
   // connection.
   if (!p) p = std::make_unique<DB_Dll>();  // recreated when touched after release
   return *p;
+}
+
+// Whether a log setting (not empty) names a folder: it ends in a separator, or a folder of that
+// name exists.
+bool namesFolder(const std::string& setting) {
+  const char last = setting.back();
+  if (last == '/' || last == '\\') return true;
+  // A path that cannot be examined counts as a file's, so the report names it as it was set.
+  std::error_code ec;
+  return std::filesystem::is_directory(setting, ec);
+}
+
+// The log file a setting stands for: the default log when empty, KVERR.LOG inside a folder, else
+// the setting itself. A missing folder is not created.
+std::string errorLogPath(const std::string& setting) {
+  if (setting.empty()) return defaultDataErrorLog();
+  if (namesFolder(setting)) return platform::joinPath(setting, kErrorLogName);
+  return setting;
 }
 }  // namespace
 
@@ -61,15 +86,17 @@
   return *cnn_;
 }
 
+// The setting as it was given, a file or a folder; TratamientoErrores works out the file.
 std::string DB_Dll::ArchivoErrores() const { return gLogErr; }
 void DB_Dll::setArchivoErrores(const std::string& path) { gLogErr = path; }
 
-// An empty gLogErr uses the data folder's KVERR.LOG. If building that path throws, logPath stays
-// empty.
+// An empty gLogErr uses the data folder's KVERR.LOG, and a folder the KVERR.LOG inside it. This is
+// decided at each report, since gLogErr can be assigned directly and a folder can be made later.
+// If building the path throws, logPath stays empty.
 int DB_Dll::TratamientoErrores(const vb::Error& e, int Botones, const std::string& Rutina) {
   ErrorReportStyle style;
   try {
-    style.logPath = gLogErr.empty() ? defaultDataErrorLog() : gLogErr;
+    style.logPath = errorLogPath(gLogErr);
   } catch (const std::exception&) {
   }
   style.titleSuffix = " Aviso al operador!!! - 5 ";
